Writing and reading JSON strings handles ordinary text one byte at a time: each plain character goes through the escape checks and is then appended to the output by itself. Most text in these strings needs no escaping, so long values such as session context or report bodies pay for work that does nothing. Please let both directions take stretches of plain text in bulk. The output bytes, the handling of DEL under both escape settings, the accepted input and the position left after a failed read must stay exactly as they are.

Both `append_json_string` and `read_json_string` work byte by byte. The writer sends every character through a `switch`, and an ordinary one falls to `default`, passes the control-character test and reaches `out += c`. The reader compares each byte with the closing quote, with 0x20 and with the backslash, then appends it and continues. Each of those appends also checks the string's capacity and updates its length, so a plain byte costs several branches and a full append of its own.

That is fine for short member names, but the same functions carry larger values. `tolv/session_start.cpp` writes a whole context through `append_json_string`, `runner/report/json.cpp` writes report values with `JsonEscape::AlsoDelete`, and `tolv/envelope.cpp` reads both keys and string values with `read_json_string`. Such text is probably plain for long stretches, with a newline or a quote now and then. The natural unit of work is therefore the stretch between two special bytes, not the single byte.

The capability I want is one helper, `plain_run_end`, which takes a position and returns the first position at or after it whose byte does not stand for itself, or the size when there is none. The writer and the reader can then append everything before that position with one `substr` and deal only with the byte that stopped the run. Sharing the helper makes sense because both sides stop at the same bytes: a quote, a backslash and anything below 0x20.

The one difference is DEL. The writer escapes 0x7F only when `escape` is `JsonEscape::AlsoDelete`, so the helper takes the `JsonEscape` value and passes it to the byte test. The reader accepts a raw 0x7F today, because its only range check is for bytes below 0x20. It therefore always asks for `JsonEscape::Standard`, and a raw DEL stays part of the run.

A bytewise scan followed by a bulk append would already remove the repeated appends. I go one step further and test eight bytes at a time, since `valid_utf8_prefix` in `text/utf8.h` is already documented as checking ASCII a machine word at a time, so the technique is not foreign to this code. `find_first_of` is the obvious library alternative, but it would need a set of 34 or 35 characters including NUL, and a typical implementation searches that set for each byte. Vector intrinsics would tie the file to particular processors for a gain that I cannot justify here.

The word test rests on one piece of arithmetic. Subtracting 0x20 from each byte of a word sets the high bit of any byte that was smaller, and masking with the complement of the original word discards bytes that were 0x80 or more to begin with. For the first byte of "é", 0xC3 minus 0x20 is 0xA3, whose high bit is set, but the mask clears it because 0xC3 already had that bit. Non-ASCII text therefore stays plain, as it does now through the cast to `unsigned char`. Searching for one particular byte is the same test after an exclusive or, with a limit of 1.

A borrow can spill from one byte into the next and flag a harmless neighbour, for example a space that follows a control character. That can only happen when a lower byte really was below the limit, so the yes-or-no answer for the whole word is still right. I use only that answer and never derive a position from the bits, which also makes byte order irrelevant. When a word is not plain, the bytewise loop finds the exact place, and the same loop handles a tail shorter than eight bytes. Loading through `std::memcpy` avoids any alignment requirement, and the size comparison keeps the load inside the view.

Take the value `line`, a newline, then `end`, which is eight bytes. At present the writer appends four letters singly, then the two-character escape, then three more letters singly. With the helper, the first word contains 0x0A and is rejected, and the bytewise loop stops at position 4. The writer appends `line` at once, emits `\n` from the `switch`, and starts again at position 5. There the run reaches the end, so `end` goes out in one append and the loop breaks. The characters written are the same in both cases.

On the reading side, the position after a failure is part of the contract, so I keep it to the byte. Consider an opening quote, `abc`, and a raw 0x01 at position 4. Today the reader consumes the 0x01 with `at++`, rejects it and leaves `at` at 5. In the new form the run ends at 4, the same `at++` consumes the stopping byte, and `at` is again 5. After the run, a byte that is neither a quote nor a backslash can only be a control character, so a single comparison is enough to reject it.

A string with no closing quote needs its own check, because the run may now reach the end of the input inside the loop body. In that case `at` equals the size and the loop breaks to the existing failure return, which is where the old loop arrived once its condition failed. Empty text never enters the writer's loop, and two special bytes in a row simply produce an empty run between them.

With the runs handled first, the writer's `default` branch no longer needs its condition: only control characters without a short escape reach it, plus DEL when it was asked for. I considered reserving space in `out` as well, but callers append repeatedly to one string, and on some implementations an exact reserve on each call can defeat the string's geometric growth. One append per run already lets the string grow in sensible steps.

Tests should pin down the boundaries that the word step introduces. A quote, a backslash, 0x1F, 0x20, 0x7F and a non-ASCII byte should each be placed at every offset of a text longer than sixteen bytes, under both `JsonEscape` values, and the output compared with a simple bytewise expectation. For reading, the same offsets should cover a control byte, a cut-off escape and a missing closing quote, with `at` checked after each failure. A round trip over those texts covers the two directions together.

@@ -2,13 +2,60 @@
  * Writes and reads JSON string literals and builds flat objects from them. Writing appends to a
  * caller's string, and JsonObject's members all pass through key() for comma, name and colon.
  * Reading walks a caller's position forward, leaves it at the fault on failure, and joins escaped
- * surrogate pairs before encoding them as UTF-8.
+ * surrogate pairs before encoding them as UTF-8. Both directions copy the plain text between
+ * escapes in whole runs, whose ends are looked for eight bytes at a time.
  */
 #include "text/json.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "text/utf8.h"
 
 namespace text {
 namespace {
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{byte} * 0x0101010101010101u;
+}
+
+// Whether some byte of `word` is below `limit` (at most 0x80). Subtracting sets the high bit of a
+// smaller byte; bytes that had it set before (non-ASCII text) are masked out. A borrow can flag
+// the byte above a real hit, so the result tells whether there is a hit, not where.
+constexpr bool has_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool has_byte(std::uint64_t word, unsigned char byte) {
+  return has_byte_below(word ^ repeated(byte), 1);
+}
+
+// Whether `byte` stands for itself between the quotes of a JSON string. As an unsigned byte,
+// non-ASCII text is 0x80 or more, so it cannot pass for a control character.
+constexpr bool is_plain(unsigned char byte, JsonEscape escape) {
+  return byte >= 0x20 && byte != '"' && byte != '\\' &&
+         !(escape == JsonEscape::AlsoDelete && byte == 0x7f);
+}
+
+// is_plain for all eight bytes of a word; their order does not matter.
+constexpr bool is_plain_word(std::uint64_t word, JsonEscape escape) {
+  return !has_byte_below(word, 0x20) && !has_byte(word, '"') && !has_byte(word, '\\') &&
+         !(escape == JsonEscape::AlsoDelete && has_byte(word, 0x7f));
+}
+
+// The position of the first byte from `at` (<= bytes.size()) on that is not plain, or the size.
+std::size_t plain_run_end(std::string_view bytes, std::size_t at, JsonEscape escape) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (!is_plain_word(word, escape)) break;
+    at += sizeof word;
+  }
+  // The exact place within the word that stopped the loop, or the last few bytes.
+  while (at < bytes.size() && is_plain(static_cast<unsigned char>(bytes[at]), escape)) ++at;
+  return at;
+}
 
 // Reads the four hexadecimal digits of a \u escape at `at`. When fewer than four bytes are left
 // `at` stays; otherwise it moves past each digit read, up to and including a bad one.
@@ -36,10 +83,12 @@
 void append_json_string(std::string& out, std::string_view text, JsonEscape escape) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    // As an unsigned byte, non-ASCII text is 0x80 or more, so it cannot pass for a control
-    // character below.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = plain_run_end(text, at, escape);
+    out += text.substr(at, end - at);
+    if (end == text.size()) break;
+    at = end;
+    const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -49,13 +98,10 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (byte < 0x20 || (byte == 0x7f && escape == JsonEscape::AlsoDelete)) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-        } else {
-          out += c;
-        }
+        // A control character without a short form, or DEL when `escape` asks for it.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
     }
   }
   out += '"';
@@ -66,13 +112,15 @@
   ++at;
   std::string out;
   while (at < json.size()) {
+    // Standard, because a DEL may stand unescaped in the input.
+    const std::size_t end = plain_run_end(json, at, JsonEscape::Standard);
+    out += json.substr(at, end - at);
+    at = end;
+    if (at >= json.size()) break;
     const char c = json[at++];
     if (c == '"') return out;
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // What ends a run and is neither quote nor backslash is a byte below 0x20.
+    if (c != '\\') return std::nullopt;
     if (at >= json.size()) return std::nullopt;
     switch (json[at++]) {
       case '"': out += '"'; break;
